The item and number parsing in this file repeats its own rules. The scan that stops at a comma, a quote or a line end is written out separately for quoted items, unquoted items and whole lines. Digit runs are walked by three similar loops, and the test for whether a value survives without quotes exists in two forms, one for writing and one for checking. If two copies drift apart, an editor could accept a value that does not read back. Please have each of these rules stated once, with the same results for existing files and callers.

The format this code reads and writes is small, but its rules are spelled out several times. The clearest case is the scan through a line. `ReadItemAt` has three loops that advance `p` while it is inside the text, not on a given character, and not at a line end. `ReadLine` has a fourth loop of the same shape without the extra character. The only real difference between the four is which character, if any, stops the scan before the line ends.

The second repetition is in `LeadingNumber`. It defines the lambda `is_digit` and then walks digits three times: before the point, after the point and in the exponent. The first two loops also keep a counter in step with the position through a comma expression, although the count is just the distance travelled. The exponent branch tests for one digit and then loops over the same digits again.

The third repetition matters most. `ItemText` computes `needs_quotes` from a comma or a blank at either end. `CanStoreAsItem` asks the same question for values that hold a double quote, but in negated form and spread over two statements. These two functions have to agree, because the second promises that what the first writes reads back exactly. The start menu code relies on that pairing: it checks field values with `CanStoreAsItem` and writes items through `ItemText`.

Nothing is wrong with the results today, so this is purely about keeping the rules together. If someone later decides that a tab at the end of a value also needs quotes, they have to find both forms, and missing the second one would make `CanStoreAsItem` accept a value that is damaged on the next read.

For the scan I want one helper, `FindInLine`, which takes the text, a position and a set of stop characters, and returns the first position that holds a stop character or where the line ends. It returns `text.size()` if neither comes. The stop characters are a `std::string_view` with an empty default, so `ReadLine` can call it without any and get the plain end of the line. A single `char` parameter would need a dummy value for that case, and any dummy could also occur in the text.

`FindInLine` keeps asking `LineEndLength` at each position instead of searching for CR and LF directly. A CR followed by ordinary text is an ordinary character, so a search for the two characters would split `A CR B` where the present loops do not. Leaving that decision in `LineEndLength` means the helper adds no second opinion about where lines end.

With the helper, the quoted branch of `ReadItemAt` gets simpler in one further way. At present it steps over the closing quote explicitly and then scans for the comma. That step is unnecessary: a scan that stops at a comma or a line end passes over a double quote like any other character. The second scan can therefore start on the closing quote itself, and the comment there should say that the quote is skipped too.

I checked this with the line `"a,b" x,c`, where the opening quote is at position 0. Today `start` is 1, the first loop stops at the closing quote at 4, the item is `a,b`, `p` moves to 5 and the next loop stops at the comma at 7. With the helper, `start` is 1, the first call returns 4, the item is again `a,b`, and the second call goes from 4 to 7. The unclosed case holds as well. For `"open` followed by CR LF, the first scan stops at 5 and the second stays there, so the next line is not swallowed.

For numbers, a helper `SkipDigits` returns the position after a run of digits, or the position it was given when no digit stands there. The counts become differences: `digits` is `p - start`, and `fraction` is `q - (p + 1)`. The rule that a lone point is no number still rests on `digits + fraction > 0`, so `.` keeps a sum of 0 while `5.` and `.5` keep a sum of 1.

The exponent is taken only when `SkipDigits` moves beyond `q`, which replaces the test and the loop together. For `2.5e+`, with reals allowed, the digit before the point gives `digits` 1, the fraction gives 1 more, and `p` stands at 3 on the `e`. After the sign `q` is 5, which is the end of the text, so `SkipDigits` returns 5 and `p` stays at 3. The span is `2.5`, as it is with the lambda. For `2e+3` the helper moves from 3 to 4 and the whole four characters are kept.

For the quoting rule, a predicate `NeedsQuotes` holds the comma test and the test for blanks at either end, including the guard for an empty value. `ItemText` wraps when it is true, and `CanStoreAsItem` refuses a value with an inner double quote when it is true. I considered letting `CanStoreAsItem` write the value with `ItemText` and read it back with `ReadItemAt`. That would be one rule by construction, but it allocates strings for a yes or no answer and hides from the reader why a value is refused.

The order of the tests in `CanStoreAsItem` has to stay. CR and LF are refused first, and a value without a double quote is accepted at once, because `ItemText` can wrap it. Only then does `front()` run, and by that point a quote has been found, so the value cannot be empty. The value `5" disk` has no comma and no outer blanks, so it is still accepted. `5", disk` has both a quote and a comma, so it is still refused. I also build the wrapped text as one concatenation, since five statements for two quote characters obscure a simple result.

The helpers belong in the unnamed namespace, because no caller needs them and no declaration elsewhere has to follow. `FindInLine` must come after `LineEndLength`, which it calls, and both scanning helpers must precede the functions that use them. Everything they need is already in use here, so no include is required. The public functions keep their signatures, so callers such as the configuration and start menu code compile as before.

The tests that matter pin behaviour at the joins. For `SplitItems`, I would check `"a,b" x,c`, an empty quoted item before a comma, and a lone CR in the middle of an item. For `ReadItem`, an unclosed quote followed by another line should leave the next line readable. For `RealFromText`, `5.`, `.5`, `.`, `2e+` and `2e+3` cover each branch of the digit handling. For the writing side, a short list of values that `CanStoreAsItem` accepts should go through `ItemText` and come back unchanged from `ReadItem`, which guards the agreement itself.

@@ -31,6 +31,24 @@
   return 0;
 }
 
+// The first position from p on that holds one of the characters in stops or
+// where the line ends; text.size() when neither comes. Without stops it is
+// simply the end of the line.
+size_t FindInLine(std::string_view text, size_t p, std::string_view stops = {}) {
+  while (p < text.size() && stops.find(text[p]) == std::string_view::npos &&
+         LineEndLength(text, p) == 0)
+    ++p;
+  return p;
+}
+
+// The position after the run of decimal digits at p; p itself when no digit
+// stands there.
+size_t SkipDigits(std::string_view text, size_t p) {
+  while (p < text.size() && text[p] >= '0' && text[p] <= '9')
+    ++p;
+  return p;
+}
+
 enum class ItemEnd : uint8_t { kComma, kLineEnd, kTextEnd };
 
 // Reads one item from text at position, moving position past the comma or
@@ -41,21 +59,16 @@
     ++p;
   std::string item;
   if (p < text.size() && text[p] == '"') {
-    ++p;
-    size_t start = p;
+    size_t start = p + 1;
     // Commas and blanks inside the quotes are kept; stopping at a line end keeps a missing closing
     // quote from swallowing the next lines.
-    while (p < text.size() && text[p] != '"' && LineEndLength(text, p) == 0)
-      ++p;
+    p = FindInLine(text, start, "\"");
     item.assign(text.substr(start, p - start));
-    if (p < text.size() && text[p] == '"') ++p;
-    // The rest up to the next comma or line end is skipped.
-    while (p < text.size() && text[p] != ',' && LineEndLength(text, p) == 0)
-      ++p;
+    // The closing quote and the rest up to the next comma or line end are skipped.
+    p = FindInLine(text, p, ",");
   } else {
     size_t start = p;
-    while (p < text.size() && text[p] != ',' && LineEndLength(text, p) == 0)
-      ++p;
+    p = FindInLine(text, p, ",");
     size_t stop = p;
     while (stop > start && text[stop - 1] == ' ')
       --stop;
@@ -96,16 +109,12 @@
     span.negative = text[p] == '-';
     ++p;
   }
-  auto is_digit = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
   size_t start = p;
-  size_t digits = 0;
-  while (is_digit(p))
-    ++p, ++digits;
+  p = SkipDigits(text, p);
+  size_t digits = p - start;
   if (allow_real && p < text.size() && text[p] == '.') {
-    size_t q = p + 1;
-    size_t fraction = 0;
-    while (is_digit(q))
-      ++q, ++fraction;
+    size_t q = SkipDigits(text, p + 1);
+    size_t fraction = q - (p + 1);
     // A lone point is no number, while "5." and ".5" each have one digit and are taken.
     if (digits + fraction > 0) {
       p = q;
@@ -119,15 +128,20 @@
     if (q < text.size() && (text[q] == '-' || text[q] == '+')) ++q;
     // The exponent counts only with a digit after it: "2e+" gives the span "2", "2e+3" all four
     // characters.
-    if (is_digit(q)) {
-      while (is_digit(q))
-        ++q;
-      p = q;
-    }
+    size_t exponent_end = SkipDigits(text, q);
+    if (exponent_end > q) p = exponent_end;
   }
   span.start = start;
   span.length = p - start;
   return span;
+}
+
+// True when an item value comes back whole only from inside double quotes:
+// ReadItemAt ends an unquoted item at a comma and drops the blanks at both
+// of its ends. ItemText and CanStoreAsItem must agree on this.
+bool NeedsQuotes(std::string_view value) {
+  if (value.empty()) return false;
+  return value.find(',') != std::string_view::npos || value.front() == ' ' || value.back() == ' ';
 }
 
 }  // namespace
@@ -148,10 +162,8 @@
 
 std::string ReadLine(TextReader& reader) {
   std::string_view text = reader.text;
-  size_t p = reader.position;
-  size_t start = p;
-  while (p < text.size() && LineEndLength(text, p) == 0)
-    ++p;
+  size_t start = reader.position;
+  size_t p = FindInLine(text, start);
   std::string line(text.substr(start, p - start));
   // LineEndLength gives 0 at the end of the text, so position stops at text.size().
   reader.position = p + LineEndLength(text, p);
@@ -280,24 +292,16 @@
   // A value with a quote is never wrapped, since ReadItemAt has no escape and would end at the
   // inner quote. Unwrapped, 5" disk reads back whole because only a leading quote is special.
   if (value.find('"') != std::string_view::npos) return std::string(value);
-  bool needs_quotes = value.find(',') != std::string_view::npos ||
-                      (!value.empty() && (value.front() == ' ' || value.back() == ' '));
-  if (!needs_quotes) return std::string(value);
-  std::string quoted;
-  quoted.reserve(value.size() + 2);
-  quoted.push_back('"');
-  quoted.append(value);
-  quoted.push_back('"');
-  return quoted;
+  if (!NeedsQuotes(value)) return std::string(value);
+  return '"' + std::string(value) + '"';
 }
 
 bool CanStoreAsItem(std::string_view value) {
   if (value.find_first_of("\r\n") != std::string_view::npos) return false;
   if (value.find('"') == std::string_view::npos) return true;
+  // ItemText leaves a value with a quote unwrapped, so it must read back whole as it stands.
   // front() is valid here, since a quote was found and the value is not empty.
-  if (value.front() == '"') return false;
-  if (value.find(',') != std::string_view::npos) return false;
-  return value.front() != ' ' && value.back() != ' ';
+  return value.front() != '"' && !NeedsQuotes(value);
 }
 
 DosError SaveTextFile(const TextWriter& writer, std::string_view dos_name) {
